The hammer, hanging man and rickshaw man recognisers each step their own window totals by hand, although `scan` already does that work for the neighbouring recognisers. Hammer also fills a second vector as long as the input, just to read one average of the previous bar. Please give this file a shared pass for tests that also look at bar i - 1, covering that bar's averages as well as its prices. Hammer, hanging man, inverted hammer and shooting star should use it, and rickshaw man should go through `scan`. Marks and warm-up must stay exactly as they are.

`scan` takes two bar arguments, the first bar that gets a mark and the first bar whose averages are kept. In this file both always have the same value: `kL` for tests that need only their own bar, and 11 for `cdl_invertedhammer` and `cdl_shootingstar`. That works as long as a test reads averages at bar i alone. It gives no ready way to read an average that belongs to bar i - 1, and two of the patterns here need one.

`cdl_hammer` gets around this at some cost. It allocates `nearv` with `p.n` entries, runs a first loop with a `NearTotal` to fill it from entry 5 on, and then runs the main loop with separate body and high-low totals. The main loop reads only `nearv[i - 1]`, so a vector the length of the column exists to carry one value from one bar to the next.

`cdl_hangingman` avoids the vector by asking the ten-bar totals for the five-bar total of the bar before, through `bh.five(1)[1]`. It still has its own `start`, early return, loop and `step`. `cdl_rickshawman` has the same scaffolding, and the comment above it says the loop exists because each bar needs a five-bar total beside the ten-bar one. `scan` already offers that total under the `kE` flag, so the stated reason does not hold.

What is missing is therefore small: a form of the pass whose averages start one bar before the first mark. I add `scan_prev<U>(p, f)`, which calls `scan<U>(p, kL + 1, kL, f)`. The first marked bar is 11, as it is today for all four patterns that look back one bar, and averages are kept from bar 10. The ring that `scan` hands to the test holds the last eight bars, so `rg(i - 1)` is well within its reach.

The second argument is the part that is easy to get wrong. If I copied the existing 11, 11 pair into hammer, the slot for bar 10 would still hold its initial NaN when bar 11 is judged. The comparison with `p.l[i - 1] + rg(i - 1).near` would be false, and bar 11 would silently get 0. Later bars would look fine, so the mistake would be hard to spot. Putting the pair into one named helper with a comment means the next test that needs the previous bar does not have to work this out again.

A concrete case shows it. Take twelve bars where bars 0 to 10 all have open 20, close 21, high 22 and low 19.5, so each body is 1 and each range is 2.5. Bar 11 has open 19.75, close 20, high 20.125 and low 19. Its body is 0.25 against an average of 1, its upper shadow is 0.125 against a limit of 0.25, and its lower shadow is 0.75, longer than the body. The near average at bar 10 is a fifth of 2.5, which is 0.5, so the body bottom may reach 20 and 19.75 passes.

Under the present code `nearv[10]` is 0.5 and bar 11 gets 100. Through `scan_prev`, `rg(10).near` is formed from the same bars 5 to 9 by the same kind of five-bar total, so it is also 0.5 and bar 11 still gets 100. With averages starting only at bar 11, the same input would give 0. The difference is that nothing of length twelve is allocated besides the result, and the bars are walked once instead of twice.

Hanging man needs more care, because it compares with scaled totals and not with the prepared averages. A total multiplied by 0.1 and the same total divided by 10 can differ in the last bit: for a total of 3 the product is 0.30000000000000004 and the quotient is 0.3. A body of 0.3 is strictly below the first and not below the second. I therefore read the raw totals `b`, `h` and `e` from the ring and keep the factors 0.1, 0.01 and -0.04 as they stand. Switching to `lb` and `vs` would look tidier but could move a mark at the boundary.

With the same eleven leading bars, the hanging man limits are 1 for the body and 0.25 for the upper shadow, and the body bottom must be at least 22 - 0.5, which is 21.5. A bar 11 with open 21.75, close 22, high 22.125 and low 21 passes all four tests and gets -100 under both versions. The five-bar total now comes from a window of its own and no longer from the partial sums of the ten-bar one. `WindowSums` promises the same bits for both, which is what allows the replacement.

Rickshaw man does not look back at all, so it needs plain `scan` with `kH | kE`, both bar arguments `kL`. Its body limit is `rg(i).vs` and its band half-width is `rg(i).near`. The midpoint, the two band comparisons and the strict shadow tests keep their form. I considered sending it through `scan_prev` for uniformity, but that would turn bar 10 into warm-up and change the result.

Inverted hammer and shooting star only look at the previous bar's prices, through the body gaps, so they do not strictly need averages one bar earlier. I still move them to `scan_prev`, because they share the warm-up of 11 and the reason for it. Each window sum depends on its own bars alone, so keeping averages from bar 10 leaves the values at bar 11 and later unchanged. The cost is the averages of one extra bar per call.

The alternative was to keep the loops and let hammer use `bh.five(1)` as hanging man does. That would remove the vector, but three hand-written loops would remain, each with its own ordering of reads and `step` calls to keep right. The shared pass has its own small cost: hanging man and rickshaw man now maintain a separate five-bar total and form a few averages they do not read. I accept that for code that differs only in the test itself.

Two comments have to follow. The one on `kL` says which tests pass it twice, and it should now point to `scan_prev` for the others. The one above `cdl_doji` lists which field comes with which flag, and these tests now also read `b`, `h`, `e` and `near`, so the list has to name them. That matters because a field read without its flag is NaN and quietly yields 0.

Tests should pin down the warm-up and the first judged bar. With eleven bars, the four patterns that look back give all NaN; with twelve, bar 11 gets a real mark, as in the two examples above. Rickshaw man needs the same check at ten and eleven bars. Beyond that, comparing the five recognisers with their present output over a long series, including some missing prices, would confirm that the marks match bar for bar.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Bar 10 is the first with ten earlier bars (0 to 9) to average over. The tests that use this
-// constant read averages at bar i alone, so the same value serves as both bar arguments of scan.
+// Bar 10 is the first with ten earlier bars (0 to 9) to average over. A test that looks at bar i
+// alone gives this value as both bar arguments of scan; one that also looks at bar i - 1 goes
+// through scan_prev.
 constexpr std::size_t kL = 10;
 
+// The pass for a test that also looks at bar i - 1, at its prices or at its averages. The first
+// bar judged is 11, because bar 10 is the first that can serve as the bar before. The averages are
+// kept from bar 10 on, one bar ahead of the first mark, so rg(i - 1) is filled at every bar judged;
+// with 11 for both arguments of scan it would still be NaN at bar 11, and the mark there 0.
+template <unsigned U, class F>
+Out scan_prev(const Prices& p, F f) {
+  return scan<U>(p, kL + 1, kL, f);
+}
+
 }  // namespace
 
-// The limit is inclusive, so a zero body still counts when vs is 0. The flag given to scan goes
-// with the fields the test reads: in these one-bar tests vs comes with kH and lb with kB, so a
-// test that starts to read another field needs its flag as well.
+// The limit is inclusive, so a zero body still counts when vs is 0. The flag given to scan or
+// scan_prev goes with the fields the test reads: in these one-bar tests vs and h come with kH, lb
+// and b with kB, ss with kS, near and e with kE, so a test that starts to read another field needs
+// its flag as well.
 Out cdl_doji(Span open, Span high, Span low, Span close) {
   const Prices p(open, high, low, close);
   return scan<kH>(p, kL, kL, [](const Prices& p, std::size_t i, const AvgRing& rg) {
@@ -120,29 +131,21 @@
   });
 }
 
-// Runs its own loop instead of scan because each bar needs a five-bar total beside the ten-bar
-// one.
+// Two averages of the high-low range: the ten-bar one limits the body, the five-bar one gives the
+// width of the band around the midpoint.
 Out cdl_rickshawman(Span open, Span high, Span low, Span close) {
   const Prices p(open, high, low, close);
-  Out out = start(p.n, kL);
-  if (p.n <= kL) return out;
-  // The high-low totals of the ten and of the five bars before each bar.
-  HlTotal h(p, kL);
-  for (std::size_t i = kL; i < p.n; ++i) {
+  return scan<kH | kE>(p, kL, kL, [](const Prices& p, std::size_t i, const AvgRing& rg) {
+    const double a = rg(i).vs, d = rg(i).near;
     const double body = p.body(i);
     // The midpoint of the bar: l = 8 and hl = 4 give m = 10.
     const double m = p.l[i] + p.hl(i) * 0.5;
-    const double d = near_avg(h.five(0));
     // The body has to touch the band from m - d to m + d, not contain m. With m = 10 and d = 0.5,
     // a body from 10.4 to 10.45 passes because its bottom is not above 10.5.
-    out[i] = ((body <= vshort_avg(h.t())) & (p.lower(i) > body) & (p.upper(i) > body) & (p.bottom(i) <= d + m) &
-              (p.top(i) >= m - d))
-                 ? 100.0
-                 : 0.0;
-    // Both totals must be read for bar i before this moves them on.
-    h.step();
-  }
-  return out;
+    return ((body <= a) & (p.lower(i) > body) & (p.upper(i) > body) & (p.bottom(i) <= d + m) & (p.top(i) >= m - d))
+               ? 100.0
+               : 0.0;
+  });
 }
 
 Out cdl_belthold(Span open, Span high, Span low, Span close) {
@@ -156,60 +159,39 @@
 }
 
 Out cdl_hammer(Span open, Span high, Span low, Span close) {
-  constexpr std::size_t L = 11;
-  const Prices p(open, high, low, close);
-  Out out = start(p.n, L);
-  // Leaves when there is no bar 11 to judge, so the totals below are built only for inputs that
-  // reach it.
-  if (p.n <= L) return out;
-  // The near series from bar 5 on, before the main pass.
-  core::RowVec<double> nearv(p.n);
-  NearTotal nt(p, 5);
-  // Entries 0 to 4 are not filled here. The main pass reads nearv[i - 1] with i from 11, so the
-  // first entry it uses is 10.
-  for (std::size_t j = 5; j < p.n; ++j) {
-    nearv[j] = near_avg(nt.t());
-    if (j + 1 < p.n) nt.step();
-  }
-  BodyHlTotals bh = body_hl_totals(p, L);
-  for (std::size_t i = L; i < p.n; ++i) {
+  const Prices p(open, high, low, close);
+  return scan_prev<kB | kH | kE>(p, [](const Prices& p, std::size_t i, const AvgRing& rg) {
+    const double sb = rg(i).lb, vs = rg(i).vs;
+    // The near average of the bar before, over the five bars that precede that bar.
+    const double d = rg(i - 1).near;
     const double body = p.body(i);
     // Small body, hardly any upper shadow, and a body bottom no higher than just above the
-    // previous low: with l[i - 1] = 20 and nearv[i - 1] = 0.5, the bottom may reach 20.5.
-    out[i] = ((body < body_avg(bh.t()[0])) & (p.upper(i) < vshort_avg(bh.t()[1])) & (p.lower(i) > body) &
-              (p.bottom(i) <= p.l[i - 1] + nearv[i - 1]))
-                 ? 100.0
-                 : 0.0;
-    bh.step();
-  }
-  return out;
+    // previous low: with l[i - 1] = 20 and d = 0.5, the bottom may reach 20.5.
+    return ((body < sb) & (p.upper(i) < vs) & (p.lower(i) > body) & (p.bottom(i) <= p.l[i - 1] + d)) ? 100.0 : 0.0;
+  });
 }
 
 Out cdl_hangingman(Span open, Span high, Span low, Span close) {
-  constexpr std::size_t L = 11;
-  const Prices p(open, high, low, close);
-  Out out = start(p.n, L);
-  if (p.n <= L) return out;
-  // The body and high-low totals of the ten bars before each bar, and the
-  // high-low total of the five before the bar before it.
-  BodyHlTotals bh = body_hl_totals(p, L);
-  for (std::size_t i = L; i < p.n; ++i) {
+  const Prices p(open, high, low, close);
+  return scan_prev<kB | kH | kE>(p, [](const Prices& p, std::size_t i, const AvgRing& rg) {
+    // The body and high-low totals of the ten bars before bar i, and the
+    // high-low total of the five before bar i - 1.
+    const double b = rg(i).b, h = rg(i).h, e = rg(i - 1).e;
     const double body = p.body(i);
     // The factors turn totals into limits in one step: 0.1 of a ten-bar total is its mean, 0.01 a
     // tenth of the mean, and 0.04 of a five-bar total a fifth of its mean. With a five-bar total
-    // of 10, the body bottom may lie at most 0.4 below h[i - 1].
-    out[i] = ((body < bh.t()[0] * 0.1) & (p.lower(i) > body) & (p.upper(i) < bh.t()[1] * 0.01) &
-              (p.bottom(i) >= bh.five(1)[1] * (-0.04) + p.h[i - 1]))
-                 ? -100.0
-                 : 0.0;
-    bh.step();
-  }
-  return out;
+    // of 10, the body bottom may lie at most 0.4 below h[i - 1]. lb and vs would not do here: they
+    // divide by 10, which can differ from these products in the last bit.
+    return ((body < b * 0.1) & (p.lower(i) > body) & (p.upper(i) < h * 0.01) &
+            (p.bottom(i) >= e * (-0.04) + p.h[i - 1]))
+               ? -100.0
+               : 0.0;
+  });
 }
 
 Out cdl_invertedhammer(Span open, Span high, Span low, Span close) {
   const Prices p(open, high, low, close);
-  return scan<kB | kH>(p, 11, 11, [](const Prices& p, std::size_t i, const AvgRing& rg) {
+  return scan_prev<kB | kH>(p, [](const Prices& p, std::size_t i, const AvgRing& rg) {
     const double sb = rg(i).lb, vs = rg(i).vs;
     const double body = p.body(i);
     // The gap takes the later bar first and the earlier one second; swapping them would ask about
@@ -220,7 +202,7 @@
 
 Out cdl_shootingstar(Span open, Span high, Span low, Span close) {
   const Prices p(open, high, low, close);
-  return scan<kB | kH>(p, 11, 11, [](const Prices& p, std::size_t i, const AvgRing& rg) {
+  return scan_prev<kB | kH>(p, [](const Prices& p, std::size_t i, const AvgRing& rg) {
     const double sb = rg(i).lb, vs = rg(i).vs;
     const double body = p.body(i);
     // Same shape as cdl_invertedhammer; the direction of the body gap alone decides which of the
